When a drawing is refused as damaged because an element is never closed, the message gives the line where reading stopped, not the line where that element begins. In a long drawing these can be far apart. A wrong closing tag is reported only as matching no open element, even when an element of that name is open further out.

When the document ends inside an element or a tag, the message should also say where that element begins, if that is a different line. A mismatched closing tag should name the innermost open element in the same way. Which drawings are accepted must not change.

Damaged appends one line number to its message, and it computes that number from pos_, the place where scanning stopped. For a stray character that is the right place to look. For an element that is never closed it is the wrong one, because the mistake lies at the start tag and the scanner only notices it much later, at some closing tag or at the end of the bytes.

The check after the scanning loop shows this most clearly. It names open_.back(), the innermost open element, but pos_ is at the end of the document by then. Somebody with a drawing of several thousand lines learns that a <g> is open and is sent to the last line, although the drawing may hold hundreds of <g> elements. The check in StartTag for a document that ends inside a tag has the same weakness.

EndTag is worse off. It compares the closing tag with open_.back() and, on a mismatch, says that the tag matches no open element. For </svg> arriving while a <g> is still open, that statement is misleading, since svg is open and only the <g> is in the way. The scanner has the name of that <g> at hand and does not mention it.

The missing piece of information is where each open element began. open_ holds only names, so I turn its entries into a small struct, OpenElement, with the name and the position of the tag's '<'. StartTag has to save that position before it advances pos_, because by the time the element is pushed the scanner is already behind the whole tag.

I store a byte position and not a line number. A line number would have to be counted for every element or maintained wherever pos_ moves, and pos_ moves in many ways. A position costs one std::size_t per open element, and the count of newlines happens only when an error message is built. The counting expression in Damaged therefore becomes LineAt, which takes any position and keeps the limit to bytes_.size(). Damaged calls it with pos_, so its own line number comes out as it does today.

The wording goes into a helper, Located, which gives the tag and, where useful, the line on which it begins. It leaves the line out when it equals the line of pos_, because Damaged already ends with that number and a drawing written on a single line would otherwise read "line 1" twice. As a consequence, the two messages about a document that ends too early stay exactly as they are for such drawings.

Take a drawing whose four lines are <svg>, <g>, <path d="M0 0"/> and </svg>. The present message is "The drawing is damaged or incomplete: the closing tag </svg> matches no open element (line 4)." With the new lines, open_ holds svg and g when </svg> is read, the name svg is found in it, and the message becomes "The drawing is damaged or incomplete: the closing tag </svg> matches no open element while an inner one is open: <g>, which begins on line 2 (line 4)." That names the element to repair and the line to go to.

Now take a file that is cut off after <svg> and <g>, each on its own line and each followed by a newline. Today the message says that the document ends inside the element <g> (line 3), since two newlines precede the end. The new message says that it ends inside the element <g>, which begins on line 2 (line 3). If the same two tags stand on one line with no newline, both line numbers are 1 and the text does not change.

UnmatchedEndTag has three cases to tell apart. With nothing open there is no element to point at, so today's sentence stays. If the name is open further out, the sentence says that an inner element is still open and names it. If the name is not open at all, as with </G> against <g>, it names the innermost open element, which makes a misspelling or a difference in case easy to see. Names are compared with their prefixes, just as the check itself compares them, so </g> against <svg:g> falls into this last case.

I considered replacing the phrase "matches no open element" altogether, since it is not quite right for the second case. I keep it as the beginning of all three messages and qualify it where needed, because a test or a script may probably look for it. I also considered reporting the element's line in place of the final one, but the place where scanning stopped is still worth knowing: it bounds the region in which the missing closing tag belongs.

The conditions that lead to these errors stay the same, and all of them still go through Damaged, so the FailureKind is Damaged as before. CheckSvgDocument keeps its signature and still throws a ConversionError, so its callers need no change. What they can notice is the longer text, which the command line prints as it is, while the window uses the kind to choose its own words. The other uses of open_ near these places ask only whether it is empty, how large it is, or pop its last entry, and none of that depends on the element type.

Tests should pin down both examples above with their exact line numbers. They should also cover a document that ends inside a tag begun on an earlier line, a misspelled closing tag, and a closing tag that arrives with nothing open. One more case, an unclosed element in a single-line drawing, should show that the beginning line is left out. A start tag spread over several lines is worth including as well, because the line reported must be that of its '<' and not that of its '>'.

@@ -302,7 +302,7 @@
         // An element left open is an error here. This also guarantees that gathered style text has
         // been checked, since that happens at the closing tag.
         if (!open_.empty()) {
-            Damaged("the document ends inside the element <" + open_.back() + ">");
+            Damaged("the document ends inside the element " + Located(open_.back()));
         }
     }
 
@@ -332,11 +332,54 @@
         return at == std::string_view::npos ? bytes_.size() : at;
     }
 
+    // An element whose start tag has been met, with its qualified name and the position of the
+    // tag's '<'. The position is kept rather than the line, so that lines are counted only when a
+    // message needs them.
+    struct OpenElement {
+        std::string name;
+        std::size_t start;
+    };
+
+    // The line that holds `position`, counted from 1. The end of the bytes is a valid position.
+    std::size_t LineAt(std::size_t position) const
+    {
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(position, bytes_.size()));
+        return 1 + static_cast<std::size_t>(std::count(bytes_.begin(), end, '\n'));
+    }
+
+    // The element's tag for a message, with the line it begins on. That line is left out when the
+    // scanner is still on it, because Damaged ends every message with the current line.
+    std::string Located(const OpenElement& element) const
+    {
+        const std::string tag = "<" + element.name + ">";
+        const std::size_t line = LineAt(element.start);
+        if (line == LineAt(pos_)) {
+            return tag;
+        }
+        return tag + ", which begins on line " + std::to_string(line);
+    }
+
+    // What is wrong with a closing tag that does not close the innermost open element.
+    std::string UnmatchedEndTag(const std::string& name) const
+    {
+        const std::string problem = "the closing tag </" + name + "> matches no open element";
+        if (open_.empty()) {
+            return problem;
+        }
+        // An element of that name further out means that a closing tag is missing before this one;
+        // otherwise the name itself is probably wrong.
+        const bool openFurtherOut = std::any_of(open_.begin(), open_.end(),
+                                                [&name](const OpenElement& element) { return element.name == name; });
+        if (openFurtherOut) {
+            return problem + " while an inner one is open: " + Located(open_.back());
+        }
+        return problem + "; the innermost open element is " + Located(open_.back());
+    }
+
     [[noreturn]] void Damaged(const std::string& what) const
     {
-        const auto line = 1 + std::count(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, bytes_.size())), '\n');
         throw ConversionError(FailureKind::Damaged, "The drawing is damaged or incomplete: " + what + " (line " +
-                                                        std::to_string(line) + ").");
+                                                        std::to_string(LineAt(pos_)) + ").");
     }
 
     // Where the document's text begins, after a byte-order mark.
@@ -740,6 +783,8 @@
 
     void StartTag()
     {
+        // Saved before the position moves on, so that messages can tell where the element begins.
+        const std::size_t start = pos_;
         ++pos_;
         const std::string name = Name();
         if (name.empty()) {
@@ -772,7 +817,7 @@
         while (true) {
             SkipSpace();
             if (AtEnd()) {
-                Damaged("the document ends inside the tag <" + name + ">");
+                Damaged("the document ends inside the tag " + Located({name, start}));
             }
             if (Ahead("/>")) {
                 pos_ += 2;
@@ -794,7 +839,7 @@
             RefuseTooLarge("its elements nest more than " + std::to_string(kMaxSvgNesting) + " deep.");
         }
         // The name is pushed with its prefix, because the closing tag must repeat it exactly.
-        open_.push_back(name);
+        open_.push_back({name, start});
         if (local == "style") {
             ++styleDepth_;
         }
@@ -844,8 +889,8 @@
         const std::string name = Name();
         SkipSpace();
         Expect('>', "at the end of a closing tag");
-        if (open_.empty() || open_.back() != name) {
-            Damaged("the closing tag </" + name + "> matches no open element");
+        if (open_.empty() || open_.back().name != name) {
+            Damaged(UnmatchedEndTag(name));
         }
         open_.pop_back();
         // Style elements may nest, so the text is checked when the outermost one closes, with all
@@ -865,9 +910,9 @@
     std::size_t elements_ = 0;
     // Bytes added by declared entities so far, over the whole document.
     std::size_t expanded_ = 0;
-    // Qualified names of the elements now open, outermost first. Empty means the position is
-    // before or after the root.
-    std::vector<std::string> open_;
+    // The elements now open, outermost first. Empty means the position is before or after the
+    // root.
+    std::vector<OpenElement> open_;
     // Replacement texts by name, already decoded. The transparent comparison allows lookup without
     // building a std::string key.
     std::map<std::string, std::string, std::less<>> entities_;
